The carrier board ids only come out right if something else has already made the GPIO pins available under /sys/class/gpio. When a pin's value file is missing, the pin is simply counted as high, so a correctly wired board can end up with an invalid id. The reader should make such pins available as inputs itself. Pins that are already available, and systems without GPIO support, must behave as they do now.

pinIsLow() builds the path of the pin's value file with gpioValuePath(), and if that file does not exist it logs a warning and returns false. False means high, so the bit stays clear, and the comment above the function says that a board without the GPIO files yields id 0, which the screen reports as invalid. However, a missing value file does not prove that the board has no such pin. The kernel creates the gpioN folder only after the pin number has been written to /sys/class/gpio/export, so the present code depends on some earlier step, probably a boot script, having done that.

The remedy belongs at the point where the file is found missing. I export the pin there, set its direction to "in", and then let the existing check run again. Exporting every pin up front would be simpler to describe, but the kernel refuses to export a pin twice, and it would also mean touching the direction of pins that somebody else has configured. Exporting only on a missing file leaves those alone. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Take pin 22, wired low, on a board where nothing has exported it. Today gpio22/value is missing, pinIsLow(22) returns false, and the bit is lost. With the change, "22" goes to the export file, "in" goes to gpio22/direction, the value file now exists and reads 0, and the result is true. If gpio22/value is already there, neither write happens and the pin is read as before.

Failure has to end in today's behaviour. Opening a file with WriteOnly creates it when it is absent, so the write helper checks for existence first; otherwise a development sysroot without GPIO files would gain a stray export file. I open the file unbuffered because the kernel reports a refusal, for instance for a pin claimed by a driver, on the write itself, and a buffered QFile would hide that until later. When the export fails I add no message, since the existing "doesn't exist!" warning follows anyway. A failed direction write after a successful export does deserve its own warning, because the value read afterwards may not reflect the wiring. The pin stays exported afterwards, which also means the next start finds its value file in place.

A test can use a sysroot with plain files. With no export file, the id should stay 0 and no file should appear. With an empty export file and no gpio22 folder, that file should receive a pin number while the pin still counts as high. With the value files present, the export file should remain untouched. The full sequence needs the kernel to create the folder, so it has to be checked on a board. The comment about id 0 also needs rewording, because missing files alone no longer lead to that result.

@@ -17,6 +17,32 @@
 QString gpioValuePath(int pin)
 {
     return Sysroot::path(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(pin));
+}
+
+// Writes to a sysfs file that is already there; a missing file is not created.
+bool writeSysfsFile(const QString& path, const QByteArray& text)
+{
+    if (!QFile::exists(path))
+        return false;
+    QFile file(path);
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write(text) == text.size();
+}
+
+// Asks the kernel for the files of a pin that nothing has exported yet, and makes the
+// pin an input. It stays exported.
+void exportAsInput(int pin)
+{
+    const QString exportPath = Sysroot::path(QStringLiteral("/sys/class/gpio/export"));
+    if (!writeSysfsFile(exportPath, QByteArray::number(pin)))
+        return; // The caller reports the value file that is still missing.
+
+    const QString directionPath =
+        Sysroot::path(QStringLiteral("/sys/class/gpio/gpio%1/direction").arg(pin));
+    if (!writeSysfsFile(directionPath, "in"))
+        qWarning().noquote() << QStringLiteral("- couldn't set direction: \"%1\"").arg(directionPath);
 }
 
 } // namespace
@@ -45,11 +71,14 @@
     return id;
 }
 
-// An unreadable or unparsable pin counts as high (bit clear): a board without the
-// GPIO files yields id 0, which the screen reports as invalid.
+// A pin without a value file is exported first. One that is still unreadable or
+// unparsable counts as high (bit clear): a board that offers none of the GPIO files
+// yields id 0, which the screen reports as invalid.
 bool ZelkPlusIDReader::pinIsLow(int pin)
 {
     const QString path = gpioValuePath(pin);
+    if (!QFile::exists(path))
+        exportAsInput(pin);
     if (!QFile::exists(path)) {
         qWarning().noquote() << QStringLiteral(" - file: \"%1\" doesn't exist!").arg(path);
         return false;
